The journal screen bench times "Annuler" and "Rétablir" only after a delete and after a modify. The two other everyday actions on a row, adding an operation and turning its cleared mark, have no undo or redo figure, so a slowdown or a wrong result there goes unnoticed. Please time the undo and the redo of both as well, each against plain SQL that makes the same change. Each should check the journal afterwards and print its own result line. The bench output therefore gains four lines, and the existing measures keep their names and meaning.

The comment on measureUndoRedo() states its scope: undo and redo of a delete and of a modify, by the screen's buttons. The body agrees, with a section for each and result lines such as redo_delete and redo_modify. An operation that is added or marked cleared can be undone in the same way, because the book's history has its own kinds of action for Add and Toggle. Neither is timed here, and neither is checked after "Annuler" or "Rétablir".

The gap matters because the four actions do not take the same work to reverse. Undoing a delete inserts a row, and undoing a modify swaps two rows. Undoing an add only takes a row away, while undoing a toggle leaves the row in place with another mark. A regression limited to one of the last two would leave every existing undo and redo figure unchanged.

I keep the new measures inside measureUndoRedo() rather than giving them a method of their own. The statements deleteRow and insertWithNumber, the expectQuiet helper and the variables ours and plain are already there, and the new sections need most of them. A separate method would have to repeat them, and measureJournalScreen would need another call. The add section goes just after the delete section, and the toggle section goes at the end, after redo_modify.

Setting up an undone add needs a row that has been added and nothing more. The closest helper is addAndLoad(), which types the entry, clicks BtAjouter, reads the number and then loads the row. Loading is not what a user does before undoing an add, and it could bring extra work into the timed click. I therefore move the first part of addAndLoad() into addRow(), and addAndLoad() calls it and then loads. It does the same steps in the same order, so the delete and modify measures that rely on it should not change.

For the mark I add addAndToggle(), which adds a row, selects it in the grid and clicks ButEnreg. It returns the row's number, as the other helpers do. Starting from a fresh row each round keeps the state known: the book adds a row without a cleared mark, so one click always gives "E". Reusing one row across rounds would make the expected mark depend on the previous round, and the checks would be harder to read.

The plain side of an add needs no new statements. In SQL, undoing an add is the deletion that sqlDelete already times, and redoing it is the insertion under a known number that sqlInsert already times. I reuse their prepare and run steps and give each new side its own check. Passing sqlDelete whole would be shorter, but a failure during undo_add would then be reported as "redo_delete (SQL)", which would send the reader to the wrong measure.

Take an operation that gets number 5001. Today the bench never presses "Annuler" directly after such an add, so nothing says whether 5001 goes. With undo_add, the setup adds 5001, the timed click undoes the add, and the check requires that 5001 is neither in the table nor in the grid. With redo_add, the setup also undoes the add. The timed click on "Rétablir" must then bring back 5001 under that same number, in the table and in the grid, with the label and amount typed for that round.

The redo check goes further than existence on purpose. A redo that restored number 5001 with an empty label would pass exists() and gridRowOf(). Calling expectWritten() with the round's label and amount catches that, and it is the check the bench already uses for rows written through the screen. For the undo there is no row left to compare, so absence from both places is enough.

For the mark, suppose the new row is 5002. After addAndToggle() its mark is "E". The undo must leave 5002 in the journal with a mark other than "E", and the redo must give "E" back. I compare against "E" instead of requiring one exact unmarked value, because an unmarked row may hold either a null or a space, and the bench has no reason to prefer one.

The undo_toggle check also needs exists(). If the click on ButEnreg ever did nothing, the latest action would be the add, and "Annuler" would remove 5002 altogether. The mark of a missing row probably reads as an empty text, which is also different from "E", so a test of the mark alone would pass on the wrong result. In the redo case, the same failure would bring back an unmarked row, and the comparison with "E" would reject it.

The plain side of the toggle is one UPDATE by row number with the mark as a parameter. For the undo, the setup writes a row, sets "E", and the timed step sets a space. For the redo, the setup only writes the row and the timed step sets "E". The setup can use sqlDelete.prepare, which writes a row of the plain side and leaves its number in plain. I say so in a comment, because the name sqlDelete does not suggest it in that place.

All the new measures use ActionRounds and pairedMediansMs, so their figures compare directly with the existing undo and redo lines. Every setup begins with a fresh add, which also makes the latest action in the history the screen's own. The plain side works on separate rows, so the screen's undo should find its own row as it left it. The comment on measureUndoRedo() has to name the two added cases, since its present wording would no longer be complete.

@@ -117,13 +117,17 @@
     void measureToggle();
     void measureDelete();
     void measureCarryOver();
-    // Undo and redo of a delete and of a modify, by the screen's buttons, against the plain SQL of the
-    // same change in one transaction.
+    // Undo and redo of a delete, of an add, of a modify and of a cleared mark, by the screen's buttons,
+    // against the plain SQL of the same change in one transaction.
     void measureUndoRedo();
     // The start-up purge of binned rows older than the days kept.
     void measureBinPurge();
 
 private:
+    // A row added through the screen by "Ajouter"; its number.
+    qint64 addRow(int round);
+    // A row added through the screen, then marked cleared by "E"; its number.
+    qint64 addAndToggle(int round);
     // A row added through the screen and loaded, ready for "Supprimer" or "Modifier"; its number.
     qint64 addAndLoad(int round);
     // A row added through the screen, then changed by "Modifier" to the amount of round + 1; the old
@@ -600,12 +604,17 @@
 
 } // namespace
 
-qint64 ScreenBench::addAndLoad(int round)
+qint64 ScreenBench::addRow(int round)
 {
     enterDebit(addedLabel(round), amountText(round));
     click("BtAjouter");
     // Read right after the add, so it is the row just written.
-    const qint64 number = lastNumber();
+    return lastNumber();
+}
+
+qint64 ScreenBench::addAndLoad(int round)
+{
+    const qint64 number = addRow(round);
     loadRow(number);
     return number;
 }
@@ -618,6 +627,15 @@
     type("Saisie_Debit", amountText(round + 1));
     click("BtModifier");
     return old;
+}
+
+qint64 ScreenBench::addAndToggle(int round)
+{
+    // A new row has no cleared mark, so one click always gives "E".
+    const qint64 number = addRow(round);
+    selectRow(number);
+    click("ButEnreg");
+    return number;
 }
 
 void ScreenBench::measureUndoRedo()
@@ -681,6 +699,36 @@
         [&](int) { m_raw.run(deleteRow, {plain}); },
         [&](int) { expect(!exists(plain), "redo_delete (SQL)", QStringLiteral("ligne restée")); }};
     printLine("redo_delete", pairedMediansMs(ActionRounds, redoDelete, sqlDelete));
+
+    // ---- an add: the row leaves, or comes back under its number ----
+    const Side undoAdd{[&](int round) { ours = addRow(round); }, [&](int) { click("BtAnnuler"); },
+                       [&](int) {
+                           expectQuiet("undo_add");
+                           expect(!exists(ours) && gridRowOf(ours) < 0, "undo_add",
+                                  QStringLiteral("l'opération n° %1 est restée").arg(ours));
+                       }};
+    // In SQL this is a redone delete, and the redo below an undone one; only the checks differ, so
+    // that a failure names its own measure.
+    const Side sqlUndoAdd{sqlDelete.prepare, sqlDelete.run, [&](int) {
+                              expect(!exists(plain), "undo_add (SQL)", QStringLiteral("ligne restée"));
+                          }};
+    printLine("undo_add", pairedMediansMs(ActionRounds, undoAdd, sqlUndoAdd));
+
+    const Side redoAdd{[&](int round) {
+                           ours = addRow(round);
+                           click("BtAnnuler");
+                       },
+                       [&](int) { click("BtRetablir"); },
+                       [&](int round) {
+                           expectQuiet("redo_add");
+                           expect(exists(ours) && gridRowOf(ours) >= 0, "redo_add",
+                                  QStringLiteral("l'opération n° %1 n'est pas revenue").arg(ours));
+                           expectWritten("redo_add", ours, addedLabel(round), amountOf(round));
+                       }};
+    const Side sqlRedoAdd{sqlInsert.prepare, sqlInsert.run, [&](int) {
+                              expect(exists(plain), "redo_add (SQL)", QStringLiteral("ligne absente"));
+                          }};
+    printLine("redo_add", pairedMediansMs(ActionRounds, redoAdd, sqlRedoAdd));
 
     // ---- a modify: the new row leaves, the old one comes back under its number, or the other way ----
     qint64 plainOld = 0;
@@ -760,6 +808,41 @@
                                         QStringLiteral("lignes inattendues"));
                              }};
     printLine("redo_modify", pairedMediansMs(ActionRounds, redoModify, sqlRedoModify));
+
+    // ---- a cleared mark: the row stays, its "E" goes or comes back ----
+    const QString mark = QStringLiteral("E");
+    const QString setMark = QStringLiteral("UPDATE BANQUE SET ENREGISTRE = ? WHERE NUMOPERATION = ?");
+    const Side undoToggle{[&](int round) { ours = addAndToggle(round); }, [&](int) { click("BtAnnuler"); },
+                          [&](int) {
+                              expectQuiet("undo_toggle");
+                              // A missing row has no "E" either, so the row itself is required too.
+                              expect(exists(ours) && cleared(ours) != mark, "undo_toggle",
+                                     QStringLiteral("la marque est restée"));
+                          }};
+    // sqlDelete.prepare writes a row of the plain side, not cleared, and keeps its number in plain.
+    const Side sqlUndoToggle{
+        [&](int round) {
+            sqlDelete.prepare(round);
+            m_raw.run(setMark, {mark, plain});
+        },
+        [&](int) { m_raw.run(setMark, {QStringLiteral(" "), plain}); },
+        [&](int) { expect(cleared(plain) != mark, "undo_toggle (SQL)", QStringLiteral("marque restée")); }};
+    printLine("undo_toggle", pairedMediansMs(ActionRounds, undoToggle, sqlUndoToggle));
+
+    const Side redoToggle{[&](int round) {
+                              ours = addAndToggle(round);
+                              click("BtAnnuler");
+                          },
+                          [&](int) { click("BtRetablir"); },
+                          [&](int) {
+                              expectQuiet("redo_toggle");
+                              expect(cleared(ours) == mark, "redo_toggle",
+                                     QStringLiteral("la marque n'est pas revenue"));
+                          }};
+    const Side sqlRedoToggle{
+        sqlDelete.prepare, [&](int) { m_raw.run(setMark, {mark, plain}); },
+        [&](int) { expect(cleared(plain) == mark, "redo_toggle (SQL)", QStringLiteral("marque absente")); }};
+    printLine("redo_toggle", pairedMediansMs(ActionRounds, redoToggle, sqlRedoToggle));
 }
 
 void ScreenBench::measureBinPurge()
